The barycentric sums and the node derivatives each decide separately which build of their loop matches the instruction set in use. The two decisions are the same apart from the function names, and each has its own preprocessor guard and its own fallback to the baseline. Anyone who adds or changes an instruction set must remember both places, and a forgotten one quietly runs the baseline loop.

Please have that decision made in one place for both loops. The build that runs for each instruction set must stay as it is now, on every platform, and so must the numerical results.

`sumLoop()` and `derivativeLoop()` are the same function written twice. Each switches on `lagrangeInstructionSet()`, returns the plain build for `InstructionSet::Plain`, returns the AVX2 and AVX-512 builds inside an `#if defined(TARVEL_X86_DISPATCH)` block, and sends everything else to the baseline build through `default`. Only the return type and the names of the returned functions differ.

The cost of the copy appears when the list of instruction sets changes. A new enumerator needs a case in both switches, and a forgotten case does not fail: `default` catches it and hands back the baseline loop. The program's rule is that every instruction set gives the same bits, so a comparison of results would not expose the mistake either. The only symptom would be one of the two calculations running slower than it should, which is easy to miss.

What varies between the two functions is data, namely which functions exist, and what they share is the rule for picking one. So I separate them. A small class template, `LoopBuilds<Loop>`, holds four function pointers, `plain`, `baseline`, `avx2` and `avx512`, and its member `current()` contains the only switch. Each loop then gets a constant table, `kSumLoops` or `kDerivativeLoops`, and the two call sites ask their table for the current build. The template has to be generic in the pointer type because the two loops have different signatures: `SumLoop` takes the nodes, an abscissa and the output sums, while the derivative loop takes only the rows.

The preprocessor condition needs care. The AVX2 and AVX-512 functions are named only under `TARVEL_X86_DISPATCH`, so a table cannot mention them unconditionally. I give the members `avx2` and `avx512` the default initialiser `baseline`. A table built without the dispatch macro leaves them out, and they take the baseline pointer given just before. That reproduces what the switches do on such a build, where the two cases are compiled out and `default` applies. The guard still appears once per table, but there it only says which functions exist and no longer shapes the control flow.

I considered a function template taking the four pointers as arguments, but it fits less well. A default argument cannot refer to another parameter, so builds without the vector functions would need either an overload or a second argument list under the macro. A macro that generates both switches would remove the repetition too, but it would be harder to read and to step through than an ordinary member function. Merging the two loops behind one signature is not worth considering, since they do different work on different inputs.

In the tables I use designated initialisers. All four pointers of a table have the same type, so a positional list with two entries swapped would compile without complaint, and because the results are bit-identical the swap would be hard to notice. With `.avx2 = sumsAvx2` the pairing can be checked by eye. Designated initialisers are C++20, which the use of `std::span` in this code already requires.

In the shared switch I name `InstructionSet::Baseline` explicitly and put `return baseline` after the switch, instead of keeping a `default` label. A value outside the enumerators still gets the baseline, as today. The gain is that a compiler with `-Wswitch` enabled can now point at an enumerator that has no case, which `default` suppresses in both present functions.

Two inputs show that the choice is unchanged. With `TARVEL_X86_DISPATCH` defined and `InstructionSet::Avx2` in use, `sumLoop()` returns `sumsAvx2` today, and `kSumLoops.current()` returns its `avx2` member, which is `sumsAvx2`. Without the macro, the same value reaches `default` in `derivativeLoop()` and yields `derivativesBaseline`; in the new form the `avx2` member of `kDerivativeLoops` was never set explicitly, so it equals `baseline`, and `current()` again yields `derivativesBaseline`. `Plain` gives `sumsPlain` and `derivativesPlain` both before and after.

The moment of the choice must not move either. Tests and benchmarks can force an instruction set while the program runs, so the set may not be read once and remembered. The tables are `constexpr` and hold only addresses, while `current()` asks `lagrangeInstructionSet()` on every call, exactly as the two functions do now. The summation in `sumsAt` still asks only when `whole > 0`, and the derivative rows still ask once per call. The loops themselves keep their code, so the arithmetic and its order are untouched.

No caller has to change, because the template and both tables are internal and the interpolant code keeps calling `barycentricColumns` and `nodeDerivatives` as before. For tests, the useful check is to force each available instruction set in turn and require bit-identical values and derivatives, with enough nodes to fill at least one whole group of lanes. That guards the results but not the pairing of set and function, for the reason given above, so the tables themselves deserve a careful read in review.

@@ -80,6 +80,32 @@
     std::array<const double*, kMaxColumns> values;
     std::size_t columns;
     std::size_t count;
+};
+
+// One loop as built for each instruction set. A vector build that this
+// program does not have is left out and falls back to the baseline one.
+template <typename Loop>
+struct LoopBuilds {
+    Loop plain;
+    Loop baseline;
+    Loop avx2 = baseline;
+    Loop avx512 = baseline;
+
+    // The build for the instruction set in use now.
+    Loop current() const
+    {
+        switch (lagrangeInstructionSet()) {
+        case InstructionSet::Plain:
+            return plain;
+        case InstructionSet::Avx2:
+            return avx2;
+        case InstructionSet::Avx512:
+            return avx512;
+        case InstructionSet::Baseline:
+            break;
+        }
+        return baseline;
+    }
 };
 
 using SumLoop = void (*)(const NodeColumns&, double, LaneSums&);
@@ -164,21 +190,12 @@
 }
 #endif
 
-SumLoop sumLoop()
-{
-    switch (lagrangeInstructionSet()) {
-    case InstructionSet::Plain:
-        return sumsPlain;
+constexpr LoopBuilds<SumLoop> kSumLoops{
+    .plain = sumsPlain, .baseline = sumsBaseline,
 #if defined(TARVEL_X86_DISPATCH)
-    case InstructionSet::Avx2:
-        return sumsAvx2;
-    case InstructionSet::Avx512:
-        return sumsAvx512;
+    .avx2 = sumsAvx2, .avx512 = sumsAvx512,
 #endif
-    default:
-        return sumsBaseline;
-    }
-}
+};
 
 double laneTotal(const std::array<double, kLanes>& lanes)
 {
@@ -195,7 +212,7 @@
     const std::size_t whole = nodes.count / kLanes * kLanes;
     if (whole > 0) {
         LaneSums sums;
-        sumLoop()(nodes, x, sums);
+        kSumLoops.current()(nodes, x, sums);
         totals[0] = laneTotal(sums.den);
         for (std::size_t c = 0; c < nodes.columns; ++c)
             totals[c + 1] = laneTotal(sums.num[c]);
@@ -345,21 +362,12 @@
 }
 #endif
 
-DerivativeLoop derivativeLoop()
-{
-    switch (lagrangeInstructionSet()) {
-    case InstructionSet::Plain:
-        return derivativesPlain;
+constexpr LoopBuilds<DerivativeLoop> kDerivativeLoops{
+    .plain = derivativesPlain, .baseline = derivativesBaseline,
 #if defined(TARVEL_X86_DISPATCH)
-    case InstructionSet::Avx2:
-        return derivativesAvx2;
-    case InstructionSet::Avx512:
-        return derivativesAvx512;
+    .avx2 = derivativesAvx2, .avx512 = derivativesAvx512,
 #endif
-    default:
-        return derivativesBaseline;
-    }
-}
+};
 
 std::size_t nearestNode(std::span<const double> xs, double x)
 {
@@ -468,7 +476,7 @@
     std::vector<double> secant(xs.size());
     const DerivativeRows rows{xs.data(),      ys.data(),     weights.data(), inverse.data(),
                               secant.data(),  first.data(),  second.data(),  xs.size()};
-    derivativeLoop()(rows);
+    kDerivativeLoops.current()(rows);
 }
 
 void barycentricColumns(std::span<const double> xs, std::span<const double> weights,
